The support address in the game manager's settings can name only one recipient. If a deployment enters two, separated by a comma and a blank or by a semicolon, that text goes into the mailto URL unchanged, and a mail program may reject it or misread it. Let the address passed to SendEmail, and so the support setting, be a list separated by commas or semicolons. Surrounding whitespace, empty entries and exact repeats should not reach the URL, and recipients should keep their order. A single plain address must give the same URL as today.

SendEmail builds its URL by joining "mailto:", the email argument, "?subject=" with the escaped subject, and "&body=" with the escaped body. The subject and body go through MyEscapeURL, but the email argument is inserted exactly as it arrives. That is fine for one clean address. It also means the function has no notion of a recipient list, although its argument is a free string.

The argument comes from a setting. OnContactUs passes manager->supportEmail, which is a deployment value that the build's configuration replaces. Someone who wants the support mail to reach two mailboxes will naturally write both into that string, using whichever separator their mail program has taught them. A mailto URL does allow several recipients, but it separates them with a comma and has no room for a raw blank. The need is therefore a translation from what people type to what the URL format expects.

Take the setting "one, two", where each word stands for an address. The present code produces "mailto:one, two?subject=Hi&body=", with a raw blank in the middle of the URL. I want "mailto:one,two?subject=Hi&body=". An untidier value such as "one; two;;one ;" currently gives "mailto:one; two;;one ;?subject=Hi&body=", and it should give exactly the same result as the first value. What a platform opener does with the present forms probably varies, so I prefer not to depend on its tolerance.

I could try to fix this by running the address through MyEscapeURL as well. That is the wrong tool here. EscapeUrl keeps only letters, digits and "-_.~", so it would encode the comma that has to remain a separator, and also the @ of a plain address, which would change the URL for existing settings. The list has to be taken apart first, and the addresses then have to go in with the same characters they have now.

Another route is to give CSGameManager a vector of addresses, or to give SendEmail a new overload. Both change declarations in other files, and the first forces every configuration to adopt a new shape. Reading a list out of the existing string keeps the signature and the setting as they are, and a deployment with one address does not need to change anything. It also works for any direct caller of SendEmail, so the parsing belongs there and not in OnContactUs.

I split the work into three small functions in the anonymous namespace. TrimPadding removes blanks, tabs and line breaks from both ends of a piece. SplitRecipients cuts the list at commas and semicolons and collects the trimmed pieces. MailRecipients joins them with a plain comma. The separators and the padding characters become named constants, because they define the accepted format and a maintainer should find them in one place.

Empty pieces need a rule, since a trailing separator or a doubled one is an easy slip in a hand-written setting. SplitRecipients skips a piece that is empty after trimming, so "one," gives just "one". If the list contains nothing but separators and whitespace, the recipient part is empty and the URL starts with "mailto:?subject=". That is the same URL an empty string gives today, so a draft without a recipient stays possible and no new failure path appears.

Repeats are dropped as well, and the first mention keeps its place. A list that grows by hand can easily name the same mailbox twice, and a second copy in the To field helps nobody. The comparison is exact, so two spellings that differ only in letter case both stay. I do not want to fold case, because the part before the @ may in principle be case-sensitive. A linear std::find is enough for a list that will probably hold a handful of entries.

The loop bounds deserve some care. find_first_of returns npos when no separator remains, and std::min with list.size() turns that into the end of the list, so the last piece is cut correctly. The next start is one past the separator, and the loop stops once start reaches the size. A separator in the last position therefore ends the loop cleanly, and an empty list never enters it.

SplitRecipients returns string_view values that point into its input. This is safe because MailRecipients holds the list by const reference for the whole join and returns an owned std::string. The new code uses std::find, std::min, std::string_view and std::vector, so I include algorithm, string_view and vector directly instead of relying on engine headers to bring them in.

One compatibility point is an address that contains a literal comma or semicolon. Such an address would now be split. In a mailto URL a comma inside an address has to be percent-encoded, and the encoded form contains no separator, so it passes through untouched. Apart from that, a single address without surrounding whitespace yields the same URL as before. The warning about a missing opener prints the same url variable, so it shows the cleaned list too.

A test should set supportEmail, install an openUrl that records its argument, call OnContactUs and compare the whole URL. The useful cases are one plain address, a comma followed by a blank, a semicolon, a trailing and a doubled separator, a repeated address, and a string of separators only. An expectation on order is worth including, for example that "two; one; two" gives "two,one". The file's opening comment and the remark above the URL also need to mention the list, since they are where a reader learns how the mail is put together.

@@ -3,7 +3,9 @@
  * switch, settings button and mail button. Start puts the menu in its hidden state, and from then
  * on SetShow moves it and keeps _show in step. The sound switch is filled from CSGameSettings at
  * start and at each opening, and OnSound writes back there. OnContactUs goes through SendEmail,
- * which builds a mailto URL and hands it to the game manager's openUrl.
+ * which builds a mailto URL and hands it to the game manager's openUrl. The address it is given may
+ * be a list with commas or semicolons between the recipients; the URL gets them tidied, with plain
+ * commas.
  */
 #include "social/CSSettingsPanelSmall.h"
 
@@ -18,7 +20,27 @@
 #include "social/CSSettingsPanel.h"
 #include "social/CSSoundManager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What may stand between two addresses of a recipient list. People type either; a mailto URL
+// itself takes the comma only.
+constexpr std::string_view kRecipientSeparators = ",;";
+// What may surround an address in such a list without belonging to it.
+constexpr std::string_view kRecipientPadding = " \t\r\n";
+
+// The text without the padding at both ends; empty when it holds nothing else.
+std::string_view TrimPadding(std::string_view text)
+{
+    size_t const first = text.find_first_not_of(kRecipientPadding);
+    if (first == std::string_view::npos)
+        return {};
+    size_t const last = text.find_last_not_of(kRecipientPadding);
+    return text.substr(first, last - first + 1);
+}
 
 // Form encoding: letters, digits and "-_.~" stay, a blank becomes '+', every other byte
 // (UTF-8 sequences byte by byte) becomes %XX.
@@ -45,6 +67,39 @@
     return out;
 }
 
+// The addresses of a recipient list in their order, each once: "one, two;;one" gives "one" and
+// "two". The results point into the list and live no longer than it does.
+std::vector<std::string_view> SplitRecipients(std::string_view list)
+{
+    std::vector<std::string_view> recipients;
+    size_t start = 0;
+    while (start < list.size()) {
+        // Without a further separator the search gives npos, and the piece runs to the end.
+        size_t const end = std::min(list.find_first_of(kRecipientSeparators, start), list.size());
+        std::string_view const address = TrimPadding(list.substr(start, end - start));
+        bool const known = std::find(recipients.begin(), recipients.end(), address) != recipients.end();
+        // A doubled separator leaves an empty piece, which is no recipient.
+        if (!address.empty() && !known)
+            recipients.push_back(address);
+        start = end + 1;
+    }
+    return recipients;
+}
+
+// The recipient part of a mailto URL: "one; two" becomes "one,two". The characters of an address
+// stay as they are, so a comma that belongs to one has to come as %2C.
+std::string MailRecipients(std::string const& list)
+{
+    std::string out;
+    out.reserve(list.size());
+    for (std::string_view const recipient : SplitRecipients(list)) {
+        if (!out.empty())
+            out += ',';
+        out += recipient;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string CSSettingsPanelSmall::MyEscapeURL(std::string const& text)
@@ -137,14 +192,16 @@
 
 void CSSettingsPanelSmall::OnContactUs()
 {
+    // The setting may name several recipients; SendEmail takes the list as it was typed.
     auto const* manager = CSGameManager::Instance();
     SendEmail(manager ? manager->supportEmail : std::string(), "Hi", "");
 }
 
 void CSSettingsPanelSmall::SendEmail(std::string const& email, std::string const& subject, std::string const& body)
 {
-    // With the subject "Hi" and an empty body the URL ends in ?subject=Hi&body=.
-    std::string const url = "mailto:" + email + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
+    // With the subject "Hi" and an empty body the URL ends in ?subject=Hi&body=. An address list
+    // without any address leaves the recipient to the player: mailto:?subject=Hi&body=.
+    std::string const url = "mailto:" + MailRecipients(email) + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
     auto* manager = CSGameManager::Instance();
     if (!manager || !manager->openUrl) {
         LOG_WARNING("Contact: no URL opener is installed for ", url);
